Setting up a saver preview is not safe when the host window goes away in the middle of it. If the host disappears while the preview form is being created or shown, the preview code goes on using a proxy, and in configuration mode also a form, that may already be freed. A main preview that loses its host before the proxy window exists ends up outside any window and waits for an end that never comes. Losing the host at these moments should end the preview cleanly, with a null result, no leaked form and no endless wait. Previews whose host stays should behave as they do now.

The lifetime of the objects in PerformPreview depends on a window that belongs to someone else. TPreviewProxy documents that when the foreign window goes away it takes the proxy window with it, and that the proxy then frees its form and itself. PerformPreview keeps raw pointers to both, proxy and form, and uses them after calls that can run arbitrary code. Nothing between those calls and the next use asks whether the objects still exist.

The first weak spot is CreateSaverWindow. It constructs a form of a class supplied by the saver, so handlers and message processing can run inside it. Its documented behaviour for a form that raises is to report the exception in the application's exception box and leave the reference null. A message box dispatches messages for as long as it is open, so the host has plenty of time to disappear. After the call, the present code either calls proxy->Free() when form is null or proxy->SetChild(form) when it is not, and in this situation both act on a freed proxy.

The second spot is form->Show() in a configuration preview. By then the proxy holds the form, so the end of the host frees the form as well, and the return value is computed by calling form->Handle() on it. A main preview does not have this problem, because it never touches form after Show. It goes into RunUntilTerminated, and the freeing of the form is what ends that run.

The third spot comes before either of these. A main preview is refused when IsWindow(parent) is false, but the proxy window is only made afterwards, by SetParentWindow, which creates nothing when the parent is not a window. If the host disappears between the two calls, ProxyWindow() is null, the form gets a null ParentWindow and the main loop has no host whose end could stop it. The comment on the present check describes exactly this outcome, but the check tests the host too early to rule it out.

For that third case I want to test the result instead of the precondition. Once SetParentWindow has run, a null proxy window means that there is no usable host, whether the handle was bad from the start or went bad a moment ago. One check there replaces the IsWindow(parent) check and keeps its "Preview window not found" text, the ScrDebugTerminate call and the null result. The one addition is that the proxy now exists at that point and has to be freed. I keep the condition limited to mainPreview, because a configuration preview without a host is not refused by this check today, and changing that is a separate decision.

For the other two cases I need something that can be asked safely after the proxy may have died. Asking the proxy itself is out of the question, and the parent handle only says something about the host, not about whether the proxy has already reacted. The proxy window's own handle is the right witness: I copy it into a local while the proxy is certainly alive and test it with IsWindow later. It also covers other code freeing the form, since the proxy then destroys its window and frees itself too. The test must treat a null handle as "never made" and not as "gone", otherwise a configuration preview without a proxy window would take the new exit by mistake. A small helper, ProxyWindowGone, states that rule once for both places.

Ownership differs between the two moments. After creation but before SetChild, the proxy holds no form, so its end cannot have freed the new one, and PerformPreview has to free the form if there is one. After Show the proxy has already freed it, so the only correct thing is to return null. In the creation case I call ScrDebugTerminate only for a main preview, whose run has lost its purpose. A configuration preview losing its host is an ordinary event, not a reason to end the program, so both messages go out at tlMsg.

Take a configuration preview with a valid host, where the form raises in its constructor and the host is closed while the exception box is open. Under the present lines form is null, proxy->Free() runs on a freed object, and the trace then blames a missing preview form. Under the new lines proxyWindow is non-null, IsWindow answers false and the function returns null without touching the proxy. If the host is destroyed from the form's OnShow instead, the present lines call Handle() on a freed form, while the new lines return null.

Tests should destroy the host from OnCreate and from OnShow of a preview form, and expect a null result in configuration mode and no surviving form. The same OnCreate case with mainPreview true should return instead of waiting. A configuration preview with a living host should still return the form's handle, and a main preview with a dead host should still return null. One thing remains to be checked: gScrSaver may be set to the form before Show, so it is probably the form's own teardown that clears it, as it would have to when a host goes away later.

@@ -19,6 +19,13 @@
             Application->HandleException(control);
         }
     }
+}
+
+// Whether a proxy window that was made is gone again. Its end frees the proxy and the form
+// the proxy holds, so neither may be asked any more; only the window handle still tells.
+bool ProxyWindowGone(HWND proxyWindow)
+{
+    return proxyWindow && !IsWindow(proxyWindow);
 }
 
 }  // namespace
@@ -43,23 +50,26 @@
         ScrDebugTerminate();
         return nullptr;
     }
-    if (mainPreview && !IsWindow(parent)) {
+
+    auto* proxy = new TPreviewProxy(this);
+    proxy->SetParentWindow(parent);
+    const HWND proxyWindow = proxy->ProxyWindow();
+    if (mainPreview && !proxyWindow) {
         // Nothing could ever end a main preview outside a window: no host to go away, and a
-        // preview takes no input.
+        // preview takes no input. The proxy has no window when `parent` is none, or is none
+        // any more.
+        proxy->Free();
         ScrDebug(tlErr, "Preview window not found");
         ScrDebugTerminate();
         return nullptr;
     }
-
-    auto* proxy = new TPreviewProxy(this);
-    proxy->SetParentWindow(parent);
 
     RECT client{};
     GetClientRect(parent, &client);
     TScrFormCreateSuggestions& s = FSuggestions;
     s.Valid = {};
     s.BorderStyle = bsNone;
-    s.ParentWindow = proxy->ProxyWindow();
+    s.ParentWindow = proxyWindow;
     s.Left = 0;
     s.Top = 0;
     s.Width = client.right - client.left;
@@ -71,6 +81,14 @@
     TScrForm* form = nullptr;
     CreateSaverWindow(formClass, form);
     FSuggestionsValid = false;
+    if (ProxyWindowGone(proxyWindow)) {
+        // The host went away while the form was being built (its handlers and the exception
+        // box handle messages). The proxy has freed itself, but it did not hold the form yet.
+        if (form) form->Free();
+        ScrDebug(tlMsg, "Preview window went away while the preview form was created");
+        if (mainPreview) ScrDebugTerminate();
+        return nullptr;
+    }
     if (!form) {
         proxy->Free();
         ScrDebug(tlErr, "No preview form found. Did you include ScrSysDefs in the main project? FormPreview='" +
@@ -82,7 +100,15 @@
     proxy->SetChild(form);
     if ((gScrMode == smSPMain && mainPreview) || (gScrMode != smSFull && !gScrSaver)) gScrSaver = form;
     form->Show();
-    if (!mainPreview) return form->Handle();
+    if (!mainPreview) {
+        if (ProxyWindowGone(proxyWindow)) {
+            // The host went away while the form was shown: the proxy has freed the form.
+            ScrDebug(tlMsg, "Preview window went away while the preview form was shown");
+            return nullptr;
+        }
+        return form->Handle();
+    }
+    // When the host is gone already, the end of the form has told the run to end.
     RunUntilTerminated(this);
     return nullptr;
 }
